The lifecycle tests say nothing about the application going to the background or coming back. The recorder they use leaves no event for that hook, so a test cannot tell who heard it, or how often. The world promises that running behaviours hear such a change at once and that repeated reports are ignored. Please pin this down, including for disabled and deactivated behaviours, templates and their copies, held scenes, behaviours added while the application is paused, and objects waiting for destruction. Existing expectations must stay as they are.

`Recorder` turns hooks into notes such as "a:pictures" and "a:disable", and a test compares the resulting `events` with what it wants. `OnApplicationPause` is a virtual hook of `Behaviour` with an empty default body, and `Recorder` does not override it. A pause therefore passes through a recorded object without a trace, and a test built on `events` can say nothing about it, right or wrong.

The contract itself is clear. `World::SetApplicationPaused` is documented to reach every running behaviour at once and to ignore repeated calls with the same flag. The window backend is meant to call it both on losing focus and on minimising, so the same state may well be reported twice in a row. A game that pauses its music or opens a menu in this hook depends on hearing each change exactly once.

The natural place to start is the recorder. It gets an override that notes "pause" when the flag is true and "resume" when it is false. Two words are better than a single "pause" note for both, because the direction is then part of the compared sequence and a swapped flag shows up as a wrong event.

Take one begun recorder tagged "a" with `events` cleared. Today `SetApplicationPaused(true)` leaves `events` empty, and so does a following `SetApplicationPaused(false)`. With the override, the first call leaves "a:pause" and the second extends the list to "a:pause", "a:resume". A second `SetApplicationPaused(true)` in between adds nothing, because the world already holds that state.

I considered a separate behaviour that only counts pauses. It would keep `Recorder` smaller, but it could not show a pause next to the other hooks, and it would need its own place to write to. The shared recorder also lets the tests for deactivation, spawning and held scenes cover the pause in the situations they already set up. Existing expected lists are not affected, because the new notes appear only when a test calls `SetApplicationPaused`.

Most cases need both directions in a row, so the fixture gets `PauseAndResume`. Besides saving a line, it returns the world to the foreground before a further frame runs. The description of the hook does not say whether a frame behaves differently while the application is paused, so I do not want a test to rest on that by accident. Every `Step` in these tests therefore runs with the application in the foreground.

The second helper, `Count`, is there for lists that hold more than the pause. The header promises that running behaviours hear the change, but it promises no order between them. Where two behaviours hear the same call, I count each event and check the total instead of fixing a sequence. With one recorder the order follows from the calls themselves, so there I compare the whole list.

The basic test checks that the hook runs inside the call. It steps once so that the recorder has begun, clears `events`, and runs no further frame. It also begins with `SetApplicationPaused(false)` on a fresh world, which must do nothing because `ApplicationPaused()` is false from the start. `ApplicationPaused()` is read after each change too, so the state and the notification are checked together.

Being on an active object is not enough to hear the pause, since the behaviour must be enabled as well. I put two recorders, "on" and "off", on the same object and disable only "off". The pair of calls must then give exactly "on:pause" and "on:resume". After "off" is enabled again and a frame has run, the same pair of calls gives four events, one of each kind. Without that second half, a recorder that never hears anything again would pass as well.

Deactivation through an ancestor fits into the existing test with the parent "p" and the child "c". While the parent is inactive I call `PauseAndResume` and leave the expected list alone. That list still goes from "c:disable" straight to "c:enable", so a "c:pause" between them would fail the comparison.

Templates need some care, because the template and its copy carry the same tag. After the copy has had its first frame, the pair of calls must give "copy:pause" and "copy:resume" once each. If the template heard the calls too, the list would have four entries instead of two, so the shared tag helps here. A separate tag would make the failure easier to read, but the test relies on the tag being copied.

For a scene held by `PrepareScene`, the call goes in just before the loop that requires every event to begin with "loading:". A note from "menu" or from the held "copy" fails that loop without any further check. The loop would also pass if nobody heard the pause, so I add that "loading:pause" and "loading:resume" each occur once.

Two cases concern timing. A behaviour built while the application is already paused should hear only the return, because the pause came before it existed. `BuildNow` creates, enables and begins it without a frame, so the list is first "late:create", "late:enable", "late:begin", and the return then gives "late:resume". An object marked by `Destroy` still runs until the end of the frame, so it hears a pause before the next `Step` and none after it.

I leave one case open on purpose, namely a behaviour that is enabled but has not begun. The words "every running behaviour" probably include it, but a reader could also take them to mean begun behaviours, so a check would settle a question that the header leaves open. For that reason every recorder that is expected to hear the pause has begun first, either through a `Step`, through `BuildNow` or through `LoadSceneNow`. The remaining risk is small, since all the expectations follow from the documented contract and from how `Destroy`, `SetEnabled` and `BuildNow` are described.

@@ -32,6 +32,8 @@
   void OnFrame() override { Note("frame"); }
   void OnAfterFrame() override { Note("after"); }
   void OnDrawPictures() override { Note("pictures"); }
+  // Two different notes, so that a test can tell leaving for the background from coming back.
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
   void OnDisabled() override { Note("disable"); }
   void OnDestroyed() override { Note("destroy"); }
   void Timed() { Note("timed"); }
@@ -51,6 +53,13 @@
   // Cleared before the base fixture takes the world down. Otherwise the hooks of objects that are
   // still alive could write into a vector that has already been destroyed.
   ~Lifecycle() override { g_events = nullptr; }
+  // Sends the application to the background and back, so that no later frame runs while it is paused.
+  void PauseAndResume() {
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+  }
+  // How often `event` was written, for lists that hold other events too.
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   std::vector<std::string> events;
 };
 
@@ -99,6 +108,10 @@
   events.clear();
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"copy:begin", "copy:frame", "copy:after", "copy:pictures"}));
+  events.clear();
+  // The template carries the same tag, so if it heard the calls each note would be there twice.
+  PauseAndResume();
+  EXPECT_EQ(events, (std::vector<std::string>{"copy:pause", "copy:resume"})) << "only the copy hears the pause";
 }
 
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesAndReactivatingEnablesWithoutASecondBegin) {
@@ -113,6 +126,8 @@
   // The object gets no frame events while its parent is inactive, so this Step adds none to the
   // list.
   Step();
+  // Nor does it hear the application's pause: the list below has nothing between disable and enable.
+  PauseAndResume();
   parent->SetActive(true);
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"c:disable", "c:enable", "c:frame", "c:after", "c:pictures"}));
@@ -150,6 +165,74 @@
   // Two frames, as sixty additions of 1/60 may round to slightly less than 1.
   Step(2);
   EXPECT_FALSE(ra);
+}
+
+// The pause hook runs inside SetApplicationPaused and waits for no frame. A backend may report the
+// same state more than once, and a behaviour must still hear each change only once.
+TEST_F(Lifecycle, ApplicationPauseIsHeardAtOnceAndOncePerChange) {
+  world.CreateObject("a")->Add<Recorder>()->tag = "a";
+  Step();
+  events.clear();
+  EXPECT_FALSE(world.ApplicationPaused());
+  world.SetApplicationPaused(false);
+  EXPECT_TRUE(events.empty()) << "a world starts in the foreground, so this changes nothing";
+  world.SetApplicationPaused(true);
+  EXPECT_TRUE(world.ApplicationPaused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a:pause"}));
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:pause"})) << "a repeated pause is ignored";
+  world.SetApplicationPaused(false);
+  EXPECT_FALSE(world.ApplicationPaused());
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:pause", "a:resume"})) << "a repeated return is ignored";
+}
+
+TEST_F(Lifecycle, ADisabledBehaviourDoesNotHearTheApplicationPause) {
+  // Both are on one active object, so only the behaviour's own switch can make the difference.
+  Object* o = world.CreateObject("o");
+  Recorder* on = o->Add<Recorder>();
+  on->tag = "on";
+  Recorder* off = o->Add<Recorder>();
+  off->tag = "off";
+  Step();
+  off->SetEnabled(false);
+  Step();
+  events.clear();
+  PauseAndResume();
+  EXPECT_EQ(events, (std::vector<std::string>{"on:pause", "on:resume"}));
+  off->SetEnabled(true);
+  Step();
+  events.clear();
+  PauseAndResume();
+  // The world promises no order between behaviours, so the events are counted.
+  for (const char* e : {"on:pause", "on:resume", "off:pause", "off:resume"}) EXPECT_EQ(Count(e), 1) << e;
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(Lifecycle, ABehaviourAddedWhilePausedHearsOnlyTheReturn) {
+  world.SetApplicationPaused(true);
+  // BuildNow also begins the behaviour, so no frame has to run while the application is paused.
+  world.BuildNow([&] { world.CreateObject("late")->Add<Recorder>()->tag = "late"; });
+  EXPECT_EQ(events, (std::vector<std::string>{"late:create", "late:enable", "late:begin"}))
+      << "a pause from before it existed is not told again";
+  events.clear();
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"late:resume"}));
+}
+
+TEST_F(Lifecycle, AnObjectMarkedForDestructionHearsThePauseUntilTheFrameEnds) {
+  Object* a = world.CreateObject("a");
+  a->Add<Recorder>()->tag = "a";
+  Step();
+  world.Destroy(a);
+  events.clear();
+  PauseAndResume();
+  EXPECT_EQ(events, (std::vector<std::string>{"a:pause", "a:resume"}));
+  // This frame carries the destruction out.
+  Step();
+  events.clear();
+  PauseAndResume();
+  EXPECT_TRUE(events.empty()) << "a destroyed behaviour hears nothing";
 }
 
 TEST_F(Lifecycle, SceneLoadTakesEffectNextFrameAndKeepsSurvivors) {
@@ -204,6 +287,11 @@
   EXPECT_EQ(world.FindAll<Recorder>().size(), 1u);
   EXPECT_EQ(world.HeldObjects().size(), 3u);  // menu, the template, its copy
   Step();
+  // The application's pause must pass the held scene by as well; the loop below would catch a note
+  // from one of its recorders.
+  PauseAndResume();
+  EXPECT_EQ(Count("loading:pause"), 1);
+  EXPECT_EQ(Count("loading:resume"), 1);
   // rfind with position 0 matches only at the start, so this asks whether the event begins with
   // "loading:".
   for (const std::string& e : events) EXPECT_EQ(e.rfind("loading:", 0), 0u) << e << ": only the running scene runs";
